The Display page test for an over-long team order still passes if that text is never sent, and it fills no other telemetry text to its limit. Make it require the write, and check that the remaining telemetry texts also go out whole at full length.

The loop over `sdk.DisplayWrites()` compares the buffer only inside the branch for parameter 65. If the tick sends no such write, the `EXPECT_EQ` never runs and the test passes without having checked the team order. The loop also covers `TeamOrder` alone. `TelemetryRecord` holds six more char arrays: `EngineMode` and `TyreCompound` with 33 bytes, and `TeamId`, `DriverId`, `GameId` and `CarBrandId` with 65. A send that cut one of those short, or read it from the wrong field, would go unnoticed here.

I count the matching writes in the existing loop and expect exactly one, because the telemetry table has a single row for parameter 65. The six other texts get their own test. They have nothing to do with the access code, and a separate test can start from `OpenPage` without a lock request. Each field is filled with its own letter. With the same letter everywhere, two swapped fields of equal size would still compare equal.

Suppose the page stops sending parameter 65. Today the comparison is skipped and the loop reports nothing; with the count, `sent` is 0 where 1 is expected, and the test fails. For `EngineMode`, the new test writes 32 times 'a' plus the terminator into the 33 bytes and expects one write of parameter 12 whose buffer is those 32 characters. `TeamId` takes 64 times 'c' and is expected under parameter 66.

The record has to be held with 'H' before the fields are filled, otherwise the next tick recomputes them from the clock. `ClearCalls` then leaves only the held tick's writes, so a count of one is exact. The expected length is the field size minus one, taken from `sizeof`, so it follows the record if a field is resized. The program probably sends every text through the same path, so I expect the six new checks to hold as it stands. A failure message names the parameter, since the checks run in a loop.

@@ -172,6 +172,36 @@
   }
 }
 
+TEST_F(DisplayTest, TextsThatFillTheirFieldsAreSentWhole) {
+  OpenPage(1234567);
+  Tick();
+  Press('H');  // hold: the record stays as set here
+  TelemetryRecord& r = app->Telemetry;
+  struct Field {
+    uint32_t Parameter;
+    char* Text;
+    size_t Size;
+    char Fill;  // a letter of its own, so that swapped fields show
+  };
+  const Field fields[] = {
+      {12, r.EngineMode, sizeof r.EngineMode, 'a'}, {35, r.TyreCompound, sizeof r.TyreCompound, 'b'},
+      {66, r.TeamId, sizeof r.TeamId, 'c'},         {67, r.DriverId, sizeof r.DriverId, 'd'},
+      {68, r.GameId, sizeof r.GameId, 'e'},         {69, r.CarBrandId, sizeof r.CarBrandId, 'f'},
+  };
+  for (const Field& f : fields) std::snprintf(f.Text, f.Size, "%s", std::string(f.Size - 1, f.Fill).c_str());
+  sdk.ClearCalls();
+  Tick();
+  for (const Field& f : fields) {
+    int sent = 0;
+    for (const Call& call : sdk.DisplayWrites()) {
+      if (GetU32(call.Record.data(), 8) != f.Parameter) continue;
+      ++sent;
+      EXPECT_EQ(std::string(call.Buffer.begin(), call.Buffer.end()), std::string(f.Size - 1, f.Fill)) << f.Parameter;
+    }
+    EXPECT_EQ(sent, 1) << f.Parameter;
+  }
+}
+
 TEST_F(DisplayTest, AnAccessCodeTooLongForTheBufferIsSentEmpty) {
   const std::string longCode(300, 'k');
   sdk.Devices = {Wheel()};
@@ -192,11 +222,14 @@
   std::snprintf(r.TeamOrder, sizeof r.TeamOrder, "%s", text.c_str());
   sdk.ClearCalls();
   Tick();
+  int sent = 0;
   for (const Call& call : sdk.DisplayWrites()) {
     if (GetU32(call.Record.data(), 8) == 65) {
+      ++sent;
       EXPECT_EQ(std::string(call.Buffer.begin(), call.Buffer.end()), text.substr(0, 64));
     }
   }
+  EXPECT_EQ(sent, 1) << "the team order is sent once";
 }
 
 TEST_F(DisplayTest, FirstSubPageShowsTheBasicAndPowerUnitValues) {
